The notification icon tests only ever have one window's icon in the tray at a time, although the icons are kept for each pair of window and identifier. A mix-up between windows would therefore go unnoticed. Please cover two windows that use the same icon identifier side by side: each keeps its own picture and tooltip, clicks and menu entries reach only the window they belong to, and removing one icon, even from inside its own click, leaves the other working. Losing the tray host must be reported to each affected owner, and the shell call must keep the two apart too.

`NotificationIcons` exists to serve several windows at once. It stores its icons in a map whose key is the pair of `Hwnd` and the 32-bit identifier, and each event has to find its way back to the window that owns the icon. The `NotifyIcons` fixture, however, holds one `OwnerWindow` called `owner`, one `picture` and one `iconHandle`. With a single owner under observation, "the owner hears it" and "the right owner hears it" are the same statement.

That hides a whole class of mistakes. If the shell layer reported every click to whichever window added its icon first, or compared only `uID` when looking for an existing icon, a fixture with one window would not notice. These are ordinary mistakes for code that maps handles to objects, and the result for a user would be a click on one icon that acts on the wrong window. I want the tests to be able to tell these cases apart.

A concrete input shows the difference. `iconRecord` sets `uID` to 1. Today the fixture offers one record, so a `QSystemTrayIcon::Context` activation leads to the pair {516, 0} in `owner.moves`, and there is no second list to compare it with. With a second window in the tray, the same activation on that window's icon has to put {516, 0} in `other.moves`, while `owner` stays empty. Code that ignores the window would fail on one list or the other.

The second input concerns the identity of an icon. `record` and `otherRecord` both carry `uID` 1 and differ in `hWnd`. Adding both must succeed and give two shown icons. A key made of the identifier alone would refuse the second add, so `ASSERT_TRUE(icons.add(otherRecord))` would stop the test there. Because the identifiers are equal on purpose, the comment beside `otherRecord` says so; otherwise someone could later give the second record its own number and quietly take the point out of these tests.

I put the second window into the fixture instead of building it in each test. Several tests need the same arrangement, and `OwnerWindow` already records all four callbacks. The members go directly after `iconHandle`, in the order window, picture, record, because member initialisers run in declaration order and `otherRecord` needs `other.handle` and `otherPicture`. The existing remark about `owner` and `iconHandle` stays true, since both still precede `record`. The extra window registers a handle even in tests that do not use it, which costs nothing, because a handle without an icon shows nothing in the tray.

With two icons up, picking one by its position in `shownIcons()` becomes fragile. The order of children is a detail that these tests should not rest on, and a wrong index would make a test check the wrong window and perhaps still pass. `iconOf` therefore looks an icon up by the tooltip of its record. It returns null when no icon or more than one matches, so an ambiguous situation shows up as a failed assertion and never as an arbitrary pick. It reads `szTip` as a terminated string, which suits the records made by `iconRecord`, as that helper copies the terminator.

The other half of every such test is silence: the bystander must have heard nothing at all. Checking only its `moves` would miss a stray exit or history request, which for a user would be worse than a stray click. `heardNothing` on `OwnerWindow` covers the moves and all three counters in one question. The positive checks remain separate comparisons, so a failure there still prints the actual values.

For clicks I reuse the `IconMouse` parameters, so the separation is checked for each activation reason in that suite. The test clicks the icon added second, because an implementation that always falls back to the first entry would then be caught. The reason with message 0 gets its own branch, in which neither window may hear anything.

The menu needs separate treatment, since its entries are connected to the owner one by one. Triggering the whole menu of the second icon must give `other` one {513, 0}, one history request and one exit, and leave `owner` untouched. After that, "Esci" in the first menu must raise `owner.exits` to 1 and leave `other.exits` at 1. Checking both directions rules out a layer in which both menus simply talk to the window added last.

Removal has two interesting forms. The plain one removes `record` and expects the second icon to remain, to be refused when added again, and to be removable afterwards. Its counterpart for menus uses `QPointer`: once deferred deletions have run, the first menu is gone, and the second is still alive and still ends the right program. A menu shared between icons, or a clean-up that reaches too far, would fail there.

The second form is removal from inside the icon's own click. The sender has to live until its signal has returned, so its deletion is deferred, and this is where a clean-up that touches the wrong icon could do harm. I run the pending deletions explicitly, expect exactly one tray icon among the children, and then click the survivor. That it still reports {513, 0} says more than the fact that it is still visible.

When the tray host goes away, every icon is dropped and each owner has to be told, so the loop behind this must not stop at the first entry. The test waits until both counters are above zero, with the limit of 2000 milliseconds, and then expects exactly 1 in each. It goes on to bring the host back, add only `record` and take the host away again. `owner.iconsLost` must then be 2 and `other.iconsLost` still 1, because the second window no longer has an icon to lose. I leave out one window with two icons, as the contract does not settle whether it should hear of the loss once or twice.

`Shell_NotifyIconA` gets a short version of the same question, since the program reaches the icons through it. Two records with different windows and the same identifier are added, one is deleted, a repeated delete answers 0, and the other is still known. The test needs only the numeric answers, so it uses local `OwnerWindow` objects and does not look at the tray.

All of this rests on behaviour that the layer already promises, so the tests should pass with the program as it stands and nothing outside them has to change. What remains to watch is timing: only the tray host test waits for events, and it does so with a condition instead of a fixed pause. The other new tests act synchronously or run the deferred deletions themselves, which keeps them independent of the machine's speed.

@@ -33,6 +33,10 @@
                      .iconLost = [this] { ++iconsLost; },
                      .exitProgram = [this] { ++exits; },
                      .showHistory = [this] { ++histories; }});
+    }
+    // Covers all four callbacks, so a window that should be left alone is checked for any of them.
+    bool heardNothing() const {
+        return moves.empty() && iconsLost == 0 && exits == 0 && histories == 0;
     }
     // The handle is tied to this object's life and lapses when it is destroyed, with no call to
     // unregister it.
@@ -75,6 +79,18 @@
         return shown;
     }
 
+    // The shown icon with the tip of `wanted`. Null when there is none or more than one, so that a
+    // test can never take the icon of another window for it.
+    QSystemTrayIcon* iconOf(const platform::NotifyIconDataA& wanted) {
+        QSystemTrayIcon* found = nullptr;
+        for (QSystemTrayIcon* icon : shownIcons()) {
+            if (icon->toolTip() != QString::fromUtf8(wanted.szTip)) continue;
+            if (found != nullptr) return nullptr;
+            found = icon;
+        }
+        return found;
+    }
+
     // The callback given to `icons` reads this through `this` at each call, so a test can make the
     // tray host vanish by setting it to false.
     bool trayThere = true;
@@ -82,6 +98,13 @@
     OwnerWindow owner;
     QIcon picture{QPixmap(16, 16)};
     platform::Hicon iconHandle = platform::WindowHandles::instance().iconHandle(picture);
+    // A second window for the tests that keep two apart. Its record has the same `uID` as `record`
+    // on purpose: only the window distinguishes the two icons.
+    OwnerWindow other;
+    QIcon otherPicture{QPixmap(16, 16)};
+    platform::NotifyIconDataA otherRecord =
+        iconRecord(other.handle, platform::WindowHandles::instance().iconHandle(otherPicture),
+                   "Second window");
     // Member initialisers run in declaration order, so `owner` and `iconHandle` must stay above
     // this line.
     platform::NotifyIconDataA record =
@@ -123,6 +146,26 @@
     EXPECT_FALSE(icons.remove(record));
     EXPECT_EQ(shownIcons().size(), 1);
     EXPECT_TRUE(icons.add(record));
+}
+
+TEST_F(NotifyIcons, TwoWindowsMayUseTheSameIdentifier) {
+    ASSERT_TRUE(icons.add(record));
+    ASSERT_TRUE(icons.add(otherRecord));
+
+    EXPECT_EQ(shownIcons().size(), 2);
+    ASSERT_NE(iconOf(record), nullptr);
+    ASSERT_NE(iconOf(otherRecord), nullptr);
+    EXPECT_EQ(iconOf(record)->icon().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(iconOf(otherRecord)->icon().cacheKey(), otherPicture.cacheKey());
+
+    EXPECT_TRUE(icons.remove(record));
+    EXPECT_EQ(iconOf(record), nullptr);
+    EXPECT_NE(iconOf(otherRecord), nullptr);
+    // The remaining icon still holds its pair, and the freed pair does not stand for it.
+    EXPECT_FALSE(icons.add(otherRecord));
+    EXPECT_FALSE(icons.remove(record));
+    EXPECT_TRUE(icons.remove(otherRecord));
+    EXPECT_TRUE(shownIcons().isEmpty());
 }
 
 TEST_F(NotifyIcons, WithoutATrayHostNothingIsAdded) {
@@ -152,6 +195,23 @@
         // Comparing the whole list also proves that one activation is reported once, not as a
         // press followed by something else.
         EXPECT_EQ(owner.moves, (std::vector<std::pair<int, int>>{{GetParam().message, 0}}));
+    }
+}
+
+// The icon added second is the one clicked, so a report that always went to the first window would
+// be caught.
+TEST_P(IconMouse, ReachesOnlyTheWindowOfTheClickedIcon) {
+    ASSERT_TRUE(icons.add(record));
+    ASSERT_TRUE(icons.add(otherRecord));
+    ASSERT_NE(iconOf(otherRecord), nullptr);
+
+    Q_EMIT iconOf(otherRecord)->activated(GetParam().reason);
+
+    EXPECT_TRUE(owner.heardNothing());
+    if (GetParam().message == 0) {
+        EXPECT_TRUE(other.heardNothing());
+    } else {
+        EXPECT_EQ(other.moves, (std::vector<std::pair<int, int>>{{GetParam().message, 0}}));
     }
 }
 
@@ -199,6 +259,31 @@
     EXPECT_TRUE(icons.findChildren<QSystemTrayIcon*>().isEmpty());
 }
 
+// The icon of another window has to survive the deferred deletion of the clicked one and still
+// report to its own window afterwards.
+TEST_F(NotifyIcons, AnIconDeletedByItsClickLeavesTheIconOfAnotherWindow) {
+    QObject window;
+    platform::NotifyIconDataA own{};
+    const platform::Hwnd handle = platform::WindowHandles::instance().add(
+        window, {.mouseMove = [&](int, int) { icons.remove(own); },
+                 .iconLost = {},
+                 .exitProgram = {},
+                 .showHistory = {}});
+    own = iconRecord(handle, iconHandle, "x");
+    ASSERT_TRUE(icons.add(own));
+    ASSERT_TRUE(icons.add(otherRecord));
+    ASSERT_NE(iconOf(own), nullptr);
+
+    Q_EMIT iconOf(own)->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(icons.findChildren<QSystemTrayIcon*>().size(), 1);
+    EXPECT_TRUE(other.heardNothing());
+    ASSERT_NE(iconOf(otherRecord), nullptr);
+    Q_EMIT iconOf(otherRecord)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(other.moves, (std::vector<std::pair<int, int>>{{513, 0}}));
+}
+
 QStringList actionTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions()) texts << action->text();
@@ -248,6 +333,30 @@
     EXPECT_EQ(owner.exits, 1);
     EXPECT_EQ(owner.histories, 0);
     EXPECT_TRUE(owner.moves.empty());
+}
+
+TEST_F(NotifyIcons, EachMenuActsForItsOwnWindow) {
+    ASSERT_TRUE(icons.add(record));
+    ASSERT_TRUE(icons.add(otherRecord));
+    ASSERT_NE(iconOf(record), nullptr);
+    ASSERT_NE(iconOf(otherRecord), nullptr);
+    const QMenu* menu = iconOf(record)->contextMenu();
+    const QMenu* otherMenu = iconOf(otherRecord)->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+
+    for (QAction* action : otherMenu->actions()) action->trigger();
+
+    EXPECT_EQ(other.moves, (std::vector<std::pair<int, int>>{{513, 0}}));
+    EXPECT_EQ(other.histories, 1);
+    EXPECT_EQ(other.exits, 1);
+    EXPECT_TRUE(owner.heardNothing());
+
+    // The other direction, so that two menus which both serve the last window fail as well.
+    menu->actions().at(2)->trigger();
+
+    EXPECT_EQ(owner.exits, 1);
+    EXPECT_EQ(other.exits, 1);
 }
 
 TEST(NotifyIconsMenu, AnOwnerWithoutAHistoryIsOfferedNone) {
@@ -301,6 +410,25 @@
     EXPECT_TRUE(icons.findChildren<QSystemTrayIcon*>().isEmpty());
 }
 
+TEST_F(NotifyIcons, RemovingAnIconLeavesTheMenuOfAnotherWindow) {
+    ASSERT_TRUE(icons.add(record));
+    ASSERT_TRUE(icons.add(otherRecord));
+    ASSERT_NE(iconOf(record), nullptr);
+    ASSERT_NE(iconOf(otherRecord), nullptr);
+    const QPointer<QMenu> menu = iconOf(record)->contextMenu();
+    const QPointer<QMenu> otherMenu = iconOf(otherRecord)->contextMenu();
+    ASSERT_FALSE(menu.isNull());
+
+    ASSERT_TRUE(icons.remove(record));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(menu.isNull());
+    ASSERT_FALSE(otherMenu.isNull());
+    otherMenu->actions().at(2)->trigger();
+    EXPECT_EQ(other.exits, 1);
+    EXPECT_TRUE(owner.heardNothing());
+}
+
 TEST(NotifyIconsMenu, MenusGoWithTheIconsWhenTheShellLayerEnds) {
     OwnerWindow owner;
     QPointer<QMenu> menu;
@@ -334,6 +462,28 @@
     EXPECT_EQ(owner.iconsLost, 1);
 }
 
+TEST_F(NotifyIcons, EachOwnerIsToldOfTheLossOfItsOwnIcon) {
+    ASSERT_TRUE(icons.add(record));
+    ASSERT_TRUE(icons.add(otherRecord));
+
+    trayThere = false;
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return owner.iconsLost > 0 && other.iconsLost > 0; }, 2000));
+    EXPECT_EQ(owner.iconsLost, 1);
+    EXPECT_EQ(other.iconsLost, 1);
+    EXPECT_TRUE(shownIcons().isEmpty());
+
+    // Only one window comes back with the tray host, so only that one has an icon to lose again.
+    trayThere = true;
+    ASSERT_TRUE(icons.add(record));
+    trayThere = false;
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return owner.iconsLost > 1; }, 2000));
+    EXPECT_EQ(owner.iconsLost, 2);
+    EXPECT_EQ(other.iconsLost, 1);
+}
+
 // The calls build on each other: the second add fails because the first succeeded, and the second
 // delete fails because the icon is already gone. A null record is answered with 0.
 TEST(ShellNotify, MessageZeroAddsTwoDeletesAndNothingElseIsAnswered) {
@@ -347,6 +497,22 @@
     EXPECT_EQ(shell.Shell_NotifyIconA(platform::kNimAdd, &record), 0);
     EXPECT_NE(shell.Shell_NotifyIconA(platform::kNimDelete, &record), 0);
     EXPECT_EQ(shell.Shell_NotifyIconA(platform::kNimDelete, &record), 0);
+}
+
+TEST(ShellNotify, TheSameIdentifierInTwoWindowsMeansTwoIcons) {
+    QtShell shell([] { return true; });
+    OwnerWindow first;
+    OwnerWindow second;
+    const platform::NotifyIconDataA firstRecord = iconRecord(first.handle, 0, "first");
+    const platform::NotifyIconDataA secondRecord = iconRecord(second.handle, 0, "second");
+
+    EXPECT_NE(shell.Shell_NotifyIconA(platform::kNimAdd, &firstRecord), 0);
+    EXPECT_NE(shell.Shell_NotifyIconA(platform::kNimAdd, &secondRecord), 0);
+    EXPECT_NE(shell.Shell_NotifyIconA(platform::kNimDelete, &firstRecord), 0);
+    EXPECT_EQ(shell.Shell_NotifyIconA(platform::kNimDelete, &firstRecord), 0);
+    // Still there: it cannot be added again, but it can be deleted.
+    EXPECT_EQ(shell.Shell_NotifyIconA(platform::kNimAdd, &secondRecord), 0);
+    EXPECT_NE(shell.Shell_NotifyIconA(platform::kNimDelete, &secondRecord), 0);
 }
 
 TEST(ShellNotify, NoTrayHostNoIcon) {
